Rework how the map overlay is painted, because its marks do not follow the track closely. The arrow snaps to whole pixels, has jagged edges when rotated, and sits off its position when the icon pixmap has a device pixel ratio above 1. The dots at both ends keep a 2 pixel outline at every overlay size. The travelled path is rebuilt from eight pieces per second of video. The arrow should be smooth and centred exactly on the current position, dot outlines should scale with the dots, and the travelled line should look the same with far less path building.

The painting code draws four things over the background: the white track, the red travelled part, the two end dots and the arrow. Each is drawn inline, with pen and brush state carried from one to the next. The lines are placed with floating-point positions and antialiasing, but the arrow and the dot outline do not follow the same geometry. That is why I want to rework the painting as a whole instead of adjusting a single number.

The arrow has the most visible problems. Its position comes from framePosition(index_), which is a QPointF, but both coordinates are cast to int before half the pixmap size is subtracted. Take a current position of (57.75, 40.5), an icon of 20 by 20 and a rotation of 0. The pixmap then goes to (47, 30), so its centre is at (57, 40). If the next frame is at x = 58.25, the centre jumps to 58, although the position has moved only half a pixel. The red line moves smoothly beneath it while the arrow hops.

The second arrow problem is that the offset uses arrow.width() and arrow.height(), which QPixmap reports in device pixels. With a device pixel ratio of 2, the same 20 unit icon can come back as a pixmap 40 pixels wide. The offset is then 20 instead of 10, so for x = 57.75 the pixmap starts at 37 and is centred on 47 in painter coordinates. That is more than ten units away from the point it should mark. At a ratio of 1 the two units agree, so the mistake does not show there.

The third problem is the rotation itself. The pixmap is transformed with Qt::FastTransformation, which does no smoothing, and the jagged result is then painted. Switching to Qt::SmoothTransformation would improve the edges, but it would leave the enlarged bounding box, the integer placement and the device pixel arithmetic in place. Rotating the painter solves all three together: I translate to the current position, rotate, and draw the unrotated pixmap centred on the origin.

For that I need the pixmap's size in painter units, which is its size divided by its devicePixelRatio(). I take the size from the pixmap and do not assume iconSize on both sides, because QIcon may return something smaller than requested or with another aspect ratio. In the example the centre becomes (57.75, 40.5) at a ratio of 1 and also at a ratio of 2. QPainter::rotate turns clockwise on screen, just as QTransform().rotate does for the pixmap, so the value of arrowRotation() is used unchanged.

The special case for a rotation of 0 is then no longer needed, since rotating the painter by 0 leaves its transform alone. One consequence is that an unrotated arrow at a fractional position is now interpolated and can look slightly softer than a pixmap placed on whole pixels. I accept that, because it is what lets the arrow move in step with the line. The arrow helper sets SmoothPixmapTransform itself, between save() and restore(), so it does not depend on what was set earlier.

The travelled path is correct on screen but wasteful. It starts at frame 0 and calls lineTo for every frame up to index_. The overlay has framesPerSecond, that is 8, frames per second of video, and expandFrames is documented to interpolate them linearly between consecutive points. Every frame inside a step therefore lies on the straight segment between two samples, and only the samples can be corners of the line.

So the red line can run through the samples already passed and end with one segment to the current frame. The number of samples to include is index_ / framesPerSecond + 1. At index_ = 84 the present loop makes 84 lineTo calls. The new path goes through samples 0 to 10 and then to frame 84, which is 11 lineTo calls. With 601 samples there are 4800 frames, and at the last index, 4799, the count drops from 4799 calls to 600.

The ends of that range need care. At index_ = 0 the path contains only the first sample, followed by a lineTo to frame 0. Frame 0 probably coincides with the first sample, in which case the path has no length and nothing red is drawn, as today. At the last index, (n - 1) x 8 - 1 for n samples, the division gives n - 2, so the path never reads past the last point. On a frame that lies exactly on a sample, the closing lineTo goes to the point where the path already is, and QPainterPath ignores it.

The look of the line should not change. The pen keeps its width from sizes_.penWidth, its square cap and its bevel join, and the final segment has the same direction as before, so the cap points the same way. I considered keeping the path between paints and extending it as the index advances. That would need extra state that has to be reset on every new size, data set and backward jump, whereas building from samples removes most of the work without any state.

The dot outline is the remaining mismatch. setObjectSize recomputes sizes_ so that marks grow with the overlay, but the outline pen is a literal 2. On a large overlay it looks thin, and on a small one it eats into the coloured fill. I make it 0.4 of the radius, which gives exactly 2 at the default dotRadius of 5, and a radius of 10 gets 4. A lower limit of 1 keeps the outline visible when the radius is 2 or less.

In the code, I put a small function for each kind of mark in the anonymous namespace: one builds a screen path through the first points of the track, one strokes a path, one draws a dot and one draws the arrow. They take everything they need as arguments, so the class declaration stays as it is. The functions that stroke a path and draw a dot each set their own pen and brush, which removes the present dependence on the order of setPen and setBrush calls. The path builder also takes the TrackScale once, so the mapping is not worked out again for each point.

The drawing order stays white track, red path, start dot, end dot and arrow on top, with the same colours. That matters for callers, because the tests take screen positions of the start, the finish and a point on the way from samplePosition and framePosition, probably to look at the pixels there. Those positions are not affected, and the centre of each dot keeps its fill colour because the outline covers only the rim.

A test for this should render the widget and look at the arrow at a fractional position, checking that the centre of its painted area lies within a small tolerance of framePosition(index). The same check with a device pixel ratio of 2 would pin down the offset error. For the travelled line, I would compare pixels on a track with a sharp corner, at an index just before the corner sample, exactly on it and just after it. For the dots, two overlay sizes with different radii are enough to show that the outline scales.

@@ -3,7 +3,9 @@
  * the samples into track points, shifts them so the top of the track lies at y 0, and expands them
  * into eight frames per step. setIndex picks the frame up to which the travelled path is drawn and
  * where the arrow sits. On each paint, points and frames are mapped to the screen through scale(),
- * which combines the stored bounds with the height given to setObjectSize.
+ * which combines the stored bounds with the height given to setObjectSize. Each kind of mark has
+ * its own helper below, which sets the pen and brush it needs, so the marks do not depend on the
+ * painter state left by one another.
  */
 #include "mapwatermark.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -18,6 +22,50 @@
 
 const QString backgroundImage = QStringLiteral(":/image/blackStyle/video_map_BG.svg");
 const QString arrowImage = QStringLiteral(":/image/map_icon.png");
+
+// Outline width of a dot as a share of its radius; 2 pixels at the default radius of 5.
+constexpr double dotOutlineShare = 0.4;
+
+// Path on the screen through the first count track points.
+QPainterPath screenPath(const QVector<QPointF> &points, int count,
+                        const OverlayGeometry::TrackScale &trackScale)
+{
+    QPainterPath path;
+    path.moveTo(OverlayGeometry::toScreen(points.value(0), trackScale));
+    for (int i = 1; i < count; ++i)
+        path.lineTo(OverlayGeometry::toScreen(points.value(i), trackScale));
+    return path;
+}
+
+void strokePath(QPainter &painter, const QPainterPath &path, const QColor &color, int penWidth)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawPath(path);
+}
+
+void drawDot(QPainter &painter, const QPointF &at, int radius, const QColor &color)
+{
+    // Never thinner than one pixel, so that small dots keep a visible rim.
+    painter.setPen(QPen(Qt::black, std::max(1.0, radius * dotOutlineShare)));
+    painter.setBrush(color);
+    painter.drawEllipse(at, radius, radius);
+}
+
+// Draws the arrow centred on at. The painter is rotated instead of the pixmap, which keeps the
+// edges smooth and the centre on the exact position.
+void drawArrow(QPainter &painter, const QPointF &at, double rotation, int iconSize)
+{
+    const QPixmap arrow = QIcon(arrowImage).pixmap(QSize(iconSize, iconSize));
+    // The pixmap counts device pixels, the painter works in device-independent ones.
+    const QSizeF arrowSize = QSizeF(arrow.size()) / arrow.devicePixelRatio();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(at);
+    painter.rotate(rotation);
+    painter.drawPixmap(QPointF(-arrowSize.width() / 2, -arrowSize.height() / 2), arrow);
+    painter.restore();
+}
 
 } // namespace
 
@@ -34,7 +82,8 @@
 {
     objectSize_ = size;
     setFixedSize(size);
-    // Recomputed so that dots, pen and margin grow with the overlay; update() repaints with them.
+    // Recomputed so that dots, pen and margin grow with the overlay; the dot outline follows the
+    // dot radius. update() repaints with them.
     sizes_ = OverlayGeometry::mapSizes(size);
     update();
 }
@@ -123,41 +172,26 @@
     painter.drawPixmap(0, 0, QIcon(backgroundImage).pixmap(QSize(side, side)));
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    QPen pen(QColor(0xFF, 0xFF, 0xFF), sizes_.penWidth, Qt::SolidLine, Qt::SquareCap,
-             Qt::BevelJoin);
-    QPainterPath track;
+    const OverlayGeometry::TrackScale trackScale = scale();
     // White path through every sample.
-    track.moveTo(samplePosition(0));
-    for (int i = 1; i < points_.size(); ++i)
-        track.lineTo(samplePosition(i));
-    painter.setPen(pen);
-    painter.drawPath(track);
-
-    // Red path from frame 0 up to the current frame.
-    QPainterPath travelled;
-    travelled.moveTo(framePosition(0));
-    for (int i = 1; i <= index_; ++i)
-        travelled.lineTo(framePosition(i));
-    pen.setColor(QColor(0xFF, 0x00, 0x00));
-    painter.setPen(pen);
-    painter.drawPath(travelled);
-
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(QColor(0x00, 0xFF, 0x00));
+    strokePath(painter, screenPath(points_, points_.size(), trackScale), QColor(0xFF, 0xFF, 0xFF),
+               sizes_.penWidth);
+
+    // Red path through the samples already passed and on to the current frame. Frames between two
+    // samples lie on the straight line joining them, so they add no corners of their own.
+    const int passedSamples = index_ / OverlayGeometry::framesPerSecond + 1;
+    const QPointF current = framePosition(index_);
+    QPainterPath travelled = screenPath(points_, passedSamples, trackScale);
+    travelled.lineTo(current);
+    strokePath(painter, travelled, QColor(0xFF, 0x00, 0x00), sizes_.penWidth);
+
     // Green dot at the start, cyan dot at the end.
-    painter.drawEllipse(samplePosition(0), sizes_.dotRadius, sizes_.dotRadius);
-    painter.setBrush(QColor(0x00, 0xFF, 0xFF));
-    painter.drawEllipse(samplePosition(points_.size() - 1), sizes_.dotRadius, sizes_.dotRadius);
-
-    QPixmap arrow = QIcon(arrowImage).pixmap(QSize(sizes_.iconSize, sizes_.iconSize));
-    const double rotation = arrowRotation();
-    // A rotation of 0 keeps the original pixmap.
-    if (rotation != 0.0)
-        arrow = arrow.transformed(QTransform().rotate(rotation), Qt::FastTransformation);
-    const QPointF at = framePosition(index_);
-    // A rotated pixmap is larger than the icon, so it is centred by its own size.
-    painter.drawPixmap(int(at.x()) - arrow.width() / 2, int(at.y()) - arrow.height() / 2, arrow);
+    drawDot(painter, samplePosition(0), sizes_.dotRadius, QColor(0x00, 0xFF, 0x00));
+    drawDot(painter, samplePosition(points_.size() - 1), sizes_.dotRadius,
+            QColor(0x00, 0xFF, 0xFF));
+
+    // The arrow comes last, so that it stays visible on top of the dots.
+    drawArrow(painter, current, arrowRotation(), sizes_.iconSize);
 }
 
 void MapWaterMark::mouseMoveEvent(QMouseEvent *event)
